Every entry in the geometry list window shows the same Text after its number, so the user cannot tell the elements apart without choosing them one by one. Let Text contain the fields {name}, {class}, {x}, {y}, {width} and {height}, and show each entry's own value there. The position is the centre of the element's box, and box values have two decimals. A value the element lacks shows as "?". Any other text, including unknown words in braces, must appear as it does today. When Text names a field, DoIt must also bring the list up to date.

FillList builds each caption from the position in the child list, a dot and text_. The text is one string for the whole tool, so the number is the only thing that differs between two entries. With the text "Area" and three children, the window shows "1.Area", "2.Area" and "3.Area". That says how many elements there are, but not which one is which.

The number does not help much either, because it is only a position. If a repair tool removes the first child and the list is filled again, the old "2.Area" becomes "1.Area". A user who wants the large area, or the one with a known name, has to choose entries until the map window happens to show it. The element itself knows its name, class and box, and FillList has it at hand as children[i] at the moment it writes the caption.

I want the author of the text to decide what is shown, so the fields go into Text itself. Always appending the name would be simpler, but it would change every existing caption. An existing test expects EntryCaption(1) to be exactly "2.X", and scripts may rely on captions of that form too. A separate property would need a new member in the class declaration, while SetText already carries a free string that can hold the fields.

The fields are written in braces: {name}, {class}, {x}, {y}, {width} and {height}. Only these exact lower-case spellings are recognised. Anything else in braces stays in the caption as typed, so a text such as "Area {old}" keeps its present result. The one incompatible case is a text that already contains one of the six spellings literally. It shows the braces today and will show a value afterwards, which is the purpose of the feature.

I split the text into parts once per fill and then join the parts for every child. The alternative is to run a search and replace for each field on each caption. That repeats the same scan for every element, and it has a worse flaw: an element whose name is "{class}" would have its name replaced in a later round. With SplitCaption, only Text is ever searched for fields, and an inserted value is never examined again.

Take the text "Area {name} {width}" and a first child named "A1" whose box runs from 0 to 50 in both directions. The present lines give "1.Area {name} {width}", and the same words follow the number of every other child. The new lines give "1.Area A1 50.00". If the second child is named "B7" and is 20 wide, its caption becomes "2.Area B7 20.00", and the two can be told apart at a glance.

For a text without fields, SplitCaption returns a single part that holds the whole string, and EntryText returns that string unchanged. "X" on the second child therefore still gives "2.X". An empty text gives no parts at all, so the caption is just the number and the dot, as it is now.

Not every child has every value. Some children may not be a TRectEntity, and a rectangle entity may have a box that is still empty. The header describes the box as created empty on first use, and its bounds are then placeholder values that would make a meaningless caption. FieldText therefore checks IsValid before it reads the box, and it returns "?" when there is no usable one. An element without a name also shows "?", because a text of just "{name}" would otherwise leave only the number. A null child gets the same mark instead of being dereferenced.

The position is the centre of the box rather than a corner. The user reads it to find the element on the map, and the centre is the better guide for that. For the box from 0 to 50, {x} and {y} both give "25.00". Width and height come from the same TRectangle, so all four numbers describe one box.

DecimalText formats the numbers with the classic locale and two decimals. Without the fixed locale, the decimal separator would depend on the machine's settings, and a comma inside a text that lists several numbers is hard to read. The fixed notation matters as well, because large map coordinates would otherwise switch to exponent form.

Values bring a question that a constant text does not have: they can go out of date. An element can be renamed or resized while the window is hidden, and DoIt at present only makes the window visible and sets up the buttons. I let DoIt call FillList first when the text names a field, so the window appears with current values. The very first DoIt may then fill the list twice, since GetForm probably builds the form and fills it, but that costs little.

That refill also picks up children added or removed since the last one, and it probably clears the selection in the list box, which still has to be checked in the rest of FillList. For this reason I limit it to texts with fields. With a plain text, DoIt keeps doing exactly what it does now. The comment on SetText stays true, because a changed text still waits for the next FillList. I extend it so that it documents the fields and this one case in DoIt.

I do not try to follow changes while the window stays open. That would need notifications from every listed element, and a list that rewrites itself while the user is choosing from it would be unpleasant. Running DoIt again, or setting the input again, is enough to bring the values up to date.

A test should fill the list with two named TRectEntity children of different sizes and compare whole captions for a text that uses name and width, then one that uses the centre. It should also cover a child without a name and one with an empty box, both showing "?", and a text with an unknown word in braces that comes through untouched. A child whose name is itself "{class}" pins down the single pass. Finally, renaming a child and calling DoIt should change its caption, while a plain text such as "X" must still give "2.X".

@@ -2,14 +2,19 @@
  * Keeps a small window that lists the children of the input entity and moves the map window to the
  * one chosen. SetInput makes the entity a child of the tool and calls FillList, which stores the
  * children's handles and, once CreateForm has built the window, shows numbered captions in the
- * same order. DoIt makes the window visible along with buttons for the tools that are set. List
+ * same order. Fields such as {name} or {width} in Text show the value of the entry's own element.
+ * DoIt makes the window visible along with buttons for the tools that are set. List
  * and button events look the tool up by handle and go on to ChooseEntry or PressButton. Since
  * entries are handles, an element freed meanwhile comes back as null instead of a dangling
  * pointer.
  */
 #include "checks/framework/geometrylist.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/numtext.h"
@@ -41,6 +46,111 @@
   return e ? e->As<T>() : nullptr;
 }
 
+// What an entry shows for a field its element has no value for.
+constexpr const char* kNoValue = "?";
+// The digits after the decimal point in the box fields.
+constexpr int kDecimals = 2;
+
+// A value of the entry's element that Text can name in braces.
+enum class CaptionField { Name, Class, X, Y, Width, Height };
+
+struct CaptionFieldName {
+  std::string_view text;
+  CaptionField field;
+};
+
+// X and Y stand for the centre of the element's box.
+constexpr CaptionFieldName kCaptionFields[] = {
+    {"{name}", CaptionField::Name}, {"{class}", CaptionField::Class}, {"{x}", CaptionField::X},
+    {"{y}", CaptionField::Y},       {"{width}", CaptionField::Width}, {"{height}", CaptionField::Height},
+};
+
+// A stretch of Text: plain characters and the field that follows them, if any.
+struct CaptionPart {
+  std::string plain;
+  std::optional<CaptionField> field;
+};
+
+// The field whose name starts at the position; null when none does.
+const CaptionFieldName* FieldAt(std::string_view text, size_t pos) {
+  for (const CaptionFieldName& f : kCaptionFields) {
+    if (text.substr(pos, f.text.size()) == f.text) return &f;
+  }
+  return nullptr;
+}
+
+bool NamesField(std::string_view text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (FieldAt(text, pos)) return true;
+  }
+  return false;
+}
+
+// Words in braces that name no field stay plain characters.
+std::vector<CaptionPart> SplitCaption(std::string_view text) {
+  std::vector<CaptionPart> parts;
+  std::string plain;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const CaptionFieldName* found = FieldAt(text, pos);
+    if (!found) {
+      plain += text[pos++];
+      continue;
+    }
+    parts.push_back({plain, found->field});
+    plain.clear();
+    pos += found->text.size();
+  }
+  if (!plain.empty()) parts.push_back({plain, std::nullopt});
+  return parts;
+}
+
+// The classic locale keeps the decimal point the same on every machine.
+std::string DecimalText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kDecimals);
+  out << std::fixed << v;
+  return out.str();
+}
+
+std::string BoxText(const TRectangle& box, CaptionField field) {
+  double x = 0;
+  double y = 0;
+  box.GetCenter(x, y);
+  switch (field) {
+    case CaptionField::X: return DecimalText(x);
+    case CaptionField::Y: return DecimalText(y);
+    case CaptionField::Width: return DecimalText(box.GetWidth());
+    case CaptionField::Height: return DecimalText(box.GetHeight());
+    default: return kNoValue;
+  }
+}
+
+std::string FieldText(TElement* e, CaptionField field) {
+  if (!e) return kNoValue;
+  if (field == CaptionField::Class) return e->ClassName();
+  if (field == CaptionField::Name) {
+    const std::string name = e->GetName();
+    return name.empty() ? std::string(kNoValue) : name;
+  }
+  auto* entity = e->As<TRectEntity>();
+  const TRectangle* box = entity ? entity->GetRectangle() : nullptr;
+  // The bounds of an empty box are no coordinates anyone could read.
+  if (!box || !box->IsValid()) return kNoValue;
+  return BoxText(*box, field);
+}
+
+// The values go in as they are: a name that looks like a field is not replaced again.
+std::string EntryText(const std::vector<CaptionPart>& parts, TElement* e) {
+  std::string text;
+  for (const CaptionPart& part : parts) {
+    text += part.plain;
+    if (part.field) text += FieldText(e, *part.field);
+  }
+  return text;
+}
+
 }  // namespace
 
 TGraphicForm* TGeometryListForm::GetGraphicForm() const {
@@ -50,7 +160,10 @@
 
 void TGeometryListForm::SetGraphicForm(TGraphicForm* form) { graphicForm_ = form; }
 
-// Captions already in the window keep the old text until FillList runs again.
+// The text may name the fields {name}, {class}, {x}, {y}, {width} and {height}; each entry shows
+// the values of its own element there, and "?" for a value the element does not have.
+// Captions already in the window keep the old text until FillList runs again, which DoIt sees to
+// when the text names a field.
 void TGeometryListForm::SetText(const std::string& text) { text_ = text; }
 
 void TGeometryListForm::SetInput(TElement* e) {
@@ -127,6 +240,8 @@
 void TGeometryListForm::DoIt() {
   IForm* f = GetForm();
   if (!f) return;
+  // Names and boxes may have changed since the last fill; a text without fields cannot go stale.
+  if (NamesField(text_)) FillList();
   f->SetVisible(true);
   bool any = false;
   const std::pair<const char*, TTool*> buttons[] = {{"b_1", GetB1Tool()}, {"b_2", GetB2Tool()}};
@@ -146,13 +261,16 @@
   // Entries are rebuilt even when no window exists, so EntryElement works without one.
   entries_.clear();
   std::vector<std::string> captions;
+  // Split once for the whole list; only the values differ from entry to entry.
+  const std::vector<CaptionPart> parts = SplitCaption(text_);
   if (TEntity* entity = GetInput() ? GetInput()->AsEntity() : nullptr) {
     const std::vector<TElement*>& children = entity->ChildElements();
     captions.reserve(children.size());
     entries_.reserve(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
       // Numbering starts at 1: the second child with the text "Area" is shown as "2.Area".
-      captions.push_back(IntToStr(static_cast<int64_t>(i + 1)) + "." + text_);
+      // With the text "Area {name}" and a second child named "B7" it is "2.Area B7".
+      captions.push_back(IntToStr(static_cast<int64_t>(i + 1)) + "." + EntryText(parts, children[i]));
       entries_.push_back(HandleOf(children[i]));
     }
   }
